The move-patient tests would let a faulty move through. Both patients carry identical notes and nothing but a birth number, so mixed-up notes or a lost field would go unnoticed. The refusals compare the target's patients file alone, although the source doctor has as much to lose. The unfinished-move test stops at the refusal, so nothing shows that the repair it recommends clears the way.

Make the tests prove that a moved patient arrives with his record and his own notes and leaves the source, that refusals keep both doctors' records and notes, and that a blocked move succeeds after the repair.

The fixture is where the weakness starts. `Store` sets only the birth number on a `PatientRecord` and saves each patient with the same notes, "pozn". Any check that compares notes or records after a move therefore works with data that can hardly tell a right result from a wrong one.

The successful move shows this best. The test reads `data/0/0.mem` before the move and expects `data/1/1.mem` to hold the same bytes afterwards. Svoboda's own patient has the same text in `data/1/0.mem`, so a move that duplicated that file instead of novak's would satisfy the comparison. With the new notes, novak's patient has "pozn 0 855215-1234" and svoboda's has "pozn 1 700101-0001", so the same fault makes the comparison fail.

I derive the notes from the doctor's folder and the birth number inside `Store`, rather than adding a notes parameter. The signature stays as it is, the existing calls need no change, and any patient stored at a second doctor automatically gets different notes there. The test also asserts that the two notes files differ before it moves anything, so the later comparison cannot quietly lose its meaning if somebody simplifies the fixture.

The record has the same problem. With only a birth number set, a move that dropped the surname or the postcode would still produce an identical record. I fill every text field except `dirNumber`, which `SavePatient` assigns. Two of the names contain characters outside ASCII and go through `SetText`, whose result is checked, because those are stored as Windows-1250 bytes and a careless conversion would damage them first.

To compare records, I read the patient through `FindPatient` at novak before the move and at svoboda after it. The number is allowed to differ, since the target stores a moved patient under a number of its own. I copy the target's `dirNumber` into the expected record and then compare `ToBytes()` of both. That covers all the fields in one assertion, and it avoids repeating the fixture's values in the test body. Comparing the raw patients files instead would not work, because svoboda's file also holds his other patient.

The move must also leave nothing behind. At present the test only expects novak's `pac.per` to be empty, so an orphaned patient folder or notes file would have to be caught by the later `check` run, if it catches that at all. I assert directly that `data/0/0`, `data/0/0.mem` and the move mark are gone. The header for patient moves describes removal of the source's record and files, and then of the mark, as the last steps, so these expectations follow from the documented order. Svoboda's existing notes are compared too, because an incoming patient must not disturb them.

For refusals, the loop compares `data/1/pac.per` alone. Suppose a request naming the unknown doctor nikdo removed novak's record before it noticed the bad target: svoboda's file would be unchanged and the comparison would pass. `StoredFiles` returns the contents of both patients files and both fixture notes files, so the same fault changes its first element and fails. The loop also expects that no move mark appears, since a leftover mark would block the next move.

I considered comparing the whole `data` tree, which would be stricter. Other operations may probably keep lock, log or backup files there, and a refusal could legitimately touch those. A fixed list of the four files that hold the patients and their notes states the actual promise and does not tie the test to housekeeping files.

The case where the target already has the patient needs one more check. The test sees that novak's folder still exists, but it says nothing about the target's copy. Since the notes now name the doctor's folder, the two copies must differ after the refusal: "pozn 0 855215-1234" at novak and "pozn 1 855215-1234" at svoboda. If either had been written over the other, they would be equal. `NotesOf` also expects the patient to be found, so the one assertion confirms that both doctors still have him.

The unfinished-move test claims in its name that the check finishes the move, yet it ends once the refusal has been printed. I continue the scenario. First the mark must still hold exactly the text that was written, and both doctors' files must be unchanged, because the repair depends on them. Then `check --repair` runs, the mark must be gone, patient 700101-0001 must be at novak with the same notes and no longer at svoboda. Finally the move that was refused is requested again and must return `Done`.

I do not assert the exit code of the repair run. It could reasonably report either that problems were found or that they are now solved, and that choice belongs to the check command rather than to moving patients. The state on disk is what matters here, and the output of the run is attached to the mark assertion so that a failure explains itself. The repeated move, by contrast, has a clear success code, which the existing successful case already uses.

`NotesOf` obtains the path from `PatientNotesPath` instead of a literal file name. After the repair, novak holds two patients and svoboda none, so the numbers depend on which are free at that moment. The existing successful case keeps its literal `1.mem`, because there the number is part of what the test says. Elsewhere the test should follow the record to the notes, which also verifies that the stored number leads to the right file.

The shared session setup moves into `SessionOf`, because finding a patient needs the same two values as storing one. The opening comment has to describe the wider coverage, and the comment above the refusal comparison has to speak of both doctors. Measurements stay out of these tests, since the fixture stores none and inventing file names for them would rest on a format that belongs to the store. The existing message texts, exit codes and the final consistency check all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin program's move-patient command between two doctors' folders and checks its exit
  * codes, messages and resulting files. The fixture saves novak and svoboda and gives each doctor
- * one patient with notes. The tests then cover refusals that must leave the target's patients file
- * untouched, a successful move that carries the notes along, a target already holding the same
- * birth number, and an unfinished earlier move that blocks a new one.
+ * one patient with a filled record and notes of his own. The tests then cover refusals that must
+ * leave both doctors' records and notes untouched, a successful move that carries the record and
+ * the notes along and clears them from the source, a target already holding the same birth number,
+ * and an unfinished earlier move that blocks a new one until check --repair has finished it.
  */
 #include "AdminRunTest.h"
 #include "StoreChecks.h"
@@ -36,14 +37,56 @@
     }
 
     // Only the doctor's folder and the logged-in flag are set on the session, which is all
-    // SavePatient is given here to place the patient and the "pozn" notes.
-    static void Store(const char* directory, const char* birthNumber) {
+    // that storing and finding a patient are given here.
+    static Session SessionOf(const char* directory) {
         Session session;
         session.doctor.directory.Set(directory);
         session.loggedIn = true;
+        return session;
+    }
+
+    // Every field but the patient's number is filled, and the notes name the doctor's folder and
+    // the patient, so that a lost field or somebody else's notes show.
+    static void Store(const char* directory, const char* birthNumber) {
+        Session session = SessionOf(directory);
         PatientRecord patient;
         patient.birthNumber.Set(birthNumber);
-        EXPECT_TRUE(Stored(SavePatient(session, patient, QStringLiteral("pozn"))));
+        patient.insurer.Set("111");
+        patient.namePrefix.Set("Ing.");
+        EXPECT_TRUE(patient.firstName.SetText(QStringLiteral("Žofie")));
+        EXPECT_TRUE(patient.surname.SetText(QStringLiteral("Dvořáková")));
+        patient.street.Set("Lipova");
+        patient.city.Set("Brno");
+        patient.houseNumber.Set("12");
+        patient.postcode.Set("60200");
+        const QString notes = QStringLiteral("pozn ") + directory + " " + birthNumber;
+        EXPECT_TRUE(Stored(SavePatient(session, patient, notes)));
+    }
+
+    static Result<PatientRecord> Find(const char* directory, const char* birthNumber) {
+        Session session = SessionOf(directory);
+        return FindPatient(session, birthNumber);
+    }
+
+    // The bytes of the notes file that the stored record leads to; the patient must be stored.
+    static std::string NotesOf(const char* directory, const char* birthNumber) {
+        const Result<PatientRecord> found = Find(directory, birthNumber);
+        EXPECT_TRUE(Found(found));
+        if (!found.HasValue()) {
+            return {};
+        }
+        const auto path = PatientNotesPath(SessionOf(directory).doctor, found.Value());
+        return path ? ReadWholeFile(*path) : std::string();
+    }
+
+    // Both doctors' patients files and the notes of the patients that the fixture gave them.
+    static std::vector<std::string> StoredFiles() {
+        std::vector<std::string> files;
+        for (const char* file :
+             {"data/0/pac.per", "data/0/0.mem", "data/1/pac.per", "data/1/0.mem"}) {
+            files.push_back(ReadWholeFile(file));
+        }
+        return files;
     }
 };
 
@@ -66,17 +109,22 @@
          Failed,
          "vaskolin-admin: datová složka chybi/data neexistuje\n"},
     };
-    const std::string before = ReadWholeFile("data/1/pac.per");
+    const std::vector<std::string> before = StoredFiles();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(Run(QStringList{"move-patient"} + c.arguments), c.exitCode);
         EXPECT_EQ(err.str(), c.said);
         EXPECT_EQ(out.str(), "");
-        // After each refusal svoboda's patients file must be byte for byte as before.
-        EXPECT_EQ(ReadWholeFile("data/1/pac.per"), before);
+        // After each refusal both doctors' records and notes must be byte for byte as before.
+        EXPECT_EQ(StoredFiles(), before);
+        EXPECT_FALSE(fs::exists(moveMarkFile));
     }
 
     const std::string notes = ReadWholeFile("data/0/0.mem");
+    const std::string otherNotes = ReadWholeFile("data/1/0.mem");
+    ASSERT_NE(notes, otherNotes);
+    const Result<PatientRecord> source = Find("0", "855215-1234");
+    ASSERT_TRUE(Found(source));
     // Passing the data folder as an absolute path shows that an explicit --data works.
     EXPECT_EQ(Run({"move-patient", "--patient", "855215-1234", "--from", "novak", "--to", "svoboda",
                    "--data", QString::fromStdString((work.Path() / "data").string())}),
@@ -85,8 +133,18 @@
     EXPECT_EQ(out.str(), "Přesunuto: pacient 855215-1234 od lékaře „novak“ k lékaři „svoboda“\n");
     // Svoboda already has one patient at index 0, so the moved notes land in 1.mem beside it.
     EXPECT_EQ(ReadWholeFile("data/1/1.mem"), notes);
+    EXPECT_EQ(ReadWholeFile("data/1/0.mem"), otherNotes);
+    // The record arrives with every field; only the patient's number is svoboda's to choose.
+    const Result<PatientRecord> moved = Find("1", "855215-1234");
+    ASSERT_TRUE(Found(moved));
+    PatientRecord expected = source.Value();
+    expected.dirNumber = moved.Value().dirNumber;
+    EXPECT_EQ(moved.Value().ToBytes(), expected.ToBytes());
     // Novak had only this patient, so his patients file is left empty.
     EXPECT_EQ(ReadWholeFile("data/0/pac.per"), "");
+    EXPECT_FALSE(fs::exists("data/0/0"));
+    EXPECT_FALSE(fs::exists("data/0/0.mem"));
+    EXPECT_FALSE(fs::exists(moveMarkFile));
     // A check afterwards must find the data folder consistent.
     EXPECT_EQ(Run({"check"}), Done) << out.str();
 }
@@ -103,18 +161,41 @@
                                        "svoboda)."));
     // The patient's folder is still in novak's data, so nothing was moved.
     EXPECT_TRUE(fs::exists("data/0/0"));
+    // Each doctor keeps his own notes on the patient; a copy over either would make them equal.
+    EXPECT_NE(NotesOf("0", "855215-1234"), NotesOf("1", "855215-1234"));
     EXPECT_FALSE(fs::exists(moveMarkFile));
 }
 
 TEST_F(AdminMoveTest, AnUnfinishedMoveIsFinishedByTheCheckFirst) {
     // The pending move is written as three lines, a birth number and two logins, naming a
     // different patient from the one requested below.
-    WriteWholeFile(moveMarkFile, "700101-0001\nsvoboda\nnovak\n");
+    const std::string mark = "700101-0001\nsvoboda\nnovak\n";
+    WriteWholeFile(moveMarkFile, mark);
+    const std::vector<std::string> before = StoredFiles();
+    const std::string pendingNotes = NotesOf("1", "700101-0001");
+    const std::string requestedNotes = NotesOf("0", "855215-1234");
     EXPECT_EQ(
         Run({"move-patient", "--patient", "855215-1234", "--from", "novak", "--to", "svoboda"}),
         Failed);
     EXPECT_EQ(err.str(), "vaskolin-admin: předchozí přesun pacienta nebyl dokončen; dokončí ho "
                          "vaskolin-admin check --repair\n");
+    // The refusal leaves the mark and both doctors' files as the repair needs them.
+    EXPECT_EQ(ReadWholeFile(moveMarkFile), mark);
+    EXPECT_EQ(StoredFiles(), before);
+
+    // The repair takes the pending patient from svoboda to novak.
+    Run({"check", "--repair"});
+    EXPECT_FALSE(fs::exists(moveMarkFile)) << out.str() << err.str();
+    EXPECT_EQ(NotesOf("0", "700101-0001"), pendingNotes);
+    EXPECT_TRUE(NotFound(Find("1", "700101-0001")));
+
+    // The move refused above now goes through.
+    EXPECT_EQ(
+        Run({"move-patient", "--patient", "855215-1234", "--from", "novak", "--to", "svoboda"}),
+        Done)
+        << err.str();
+    EXPECT_EQ(NotesOf("1", "855215-1234"), requestedNotes);
+    EXPECT_TRUE(NotFound(Find("0", "855215-1234")));
 }
 
 } // namespace
